The wah effect's tests set parameters with a fade time of zero, so nothing pins down what a real fade does. Cover a timed change of the base: it should start at the old value, move with updates, and settle on the target.

The calls at the start of the depth test, such as `SetParameter(WahWah::kParamBase, 0.2f, 0.0f)`, pass 0 as the fade time. `DynamicValue::GetValue` returns the target at once when its duration is 0, so a set like this never reaches the interpolation between start and target. If the effect dropped its fade argument, or if `Update` stopped advancing the parameters, checks built on such calls would probably still pass.

I use the base parameter because it shows up in two places: `GetParameter` reports it in its set units, and `GetCentre` gives it as an angle of 0.499 times the base, provided the depth is zero. The depth test already relies on that relation without setting a depth, so a fresh effect is enough here. Checking the centre as well as the read-back shows that the faded value reaches the filters.

With the present call, a base of 0.2 is in force immediately. The new case then asks for 0.6 over 2 seconds. Before any update the base must still read about 0.2. After `Update(1.0f)` it must lie between 0.201 and 0.599. After a second `Update(1.0f)` it must read about 0.6, and after a silent block each centre must be about 0.499 * 0.6 = 0.2994. A third update goes past the end of the fade, and the value must stay at 0.6 instead of overshooting.

I do not expect exactly 0.4 at the halfway point. The fade goes through a curve, and its shape is not this test's concern, so the bounds only rule out a value that has not moved or has already jumped. The other comparisons use a tolerance of 1e-4, because the base is stored as radians per frame and need not convert back to the exact float. The opening comment should also say that fades advance through `Update`, since it otherwise mentions only blocks as carrying state forward.

@@ -2,7 +2,8 @@
  * Checks a wah effect that mixes the dry input with three band-pass filters whose centres two
  * oscillators can sweep. Parameters are set by consecutive ids, Run processes a block in place,
  * and the tests then read centres, phases or output levels. Oscillator phase and filter history
- * carry over between blocks, so tests that need a clean start create the effect anew.
+ * carry over between blocks, so tests that need a clean start create the effect anew. A parameter
+ * set with a fade time moves on with Update, which takes the elapsed seconds.
  */
 #include "sound/mixer/effects/WahWah.h"
 #include "sound/mixer/effects/filters/Biquad.h"
@@ -48,6 +49,31 @@
     float value = 5.0f;
     EXPECT_EQ(effect_->GetParameter(&value, 0x0E08), -1);
     EXPECT_EQ(value, 5.0f);
+}
+
+TEST_F(WahWahTest, AFadeMovesTheBaseWithUpdateAndEndsAtTheTarget) {
+    const auto base = [&] {
+        float value = -1.0f;
+        EXPECT_EQ(effect_->GetParameter(&value, WahWah::kParamBase), 0);
+        return value;
+    };
+    effect_->SetParameter(WahWah::kParamBase, 0.2f, 0.0f);
+    effect_->SetParameter(WahWah::kParamBase, 0.6f, 2.0f);
+    EXPECT_NEAR(base(), 0.2f, 1e-4f);
+    effect_->Update(1.0f);
+    // Halfway in time; the bounds leave the shape of the fade curve open.
+    EXPECT_GT(base(), 0.201f);
+    EXPECT_LT(base(), 0.599f);
+    effect_->Update(1.0f);
+    EXPECT_NEAR(base(), 0.6f, 1e-4f);
+    std::vector<float> block(256 * 8, 0.0f);
+    Run(block);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(effect_->GetCentre(k), 0.499f * 0.6f, 1e-4f) << k;
+    }
+    // Time past the end of the fade does not carry the value beyond the target.
+    effect_->Update(1.0f);
+    EXPECT_NEAR(base(), 0.6f, 1e-4f);
 }
 
 TEST_F(WahWahTest, DepthZeroHoldsEveryBandAtTheBaseAndTheOscillatorsStepPerBlock) {
